The bin is meant to pass by any file that the program did not name itself, but it recognises its own files too loosely. A text file called "2026.11.01 10.30.00 12.txt", or one dated 31 February, is listed as a removed note and deleted once its apparent date is more than 30 days old. Somebody's own file can be lost this way. Only names that the bin itself could have given should be listed or cleared out. Notes already in the bin, the names of new ones, their order and the age limit must stay as they are.

The bin has no index, so a file's name is all that tells the program whether the file is a removed note and when it was removed. ParseName makes that decision for both NotesInBin and EmptyOldNotesFromBin. A wrong yes in NotesInBin shows a stray entry. A wrong yes in EmptyOldNotesFromBin deletes a file, so this function should be strict.

At present it is not. It checks the length, the ".txt" ending, digits at six fixed places and a space at index 19, and then the digits of the record number and of the counter. It never looks at the characters between the date and time fields, and it never asks whether the numbers form a date. The comment above it promises nullopt for a name the bin never gives, and note_bin.h promises that a file of another name is passed by. The code keeps neither promise.

Take "2026.11.01 10.30.00 12.txt", which a person might well type. Every probed position holds digits and index 19 holds a space, so ParseName accepts it as record 12, removed at "2026.11.01 10:30:00" after the substrings of the time are joined with fresh separators. With today at 7 December 2026, DayNumber puts the two dates 36 days apart. That is more than kBinDays, so EmptyOldNotesFromBin removes the file. PutInBin could never have written that name, because Stamp puts dashes there.

The second hole is the values. "2026-02-31 09-05-30 7.txt" has the right shape but no such day exists. DayNumber does not object: its arithmetic runs on into March and returns a plausible number, and the file then ages like any other. Hour 99 or month 00 passes in the same way. Smaller cases are a record written as "07" or a counter written as " 1". PutInBin uses std::to_string and starts counting at 2, so it produces neither.

I could add a comparison for each separator and a few more for leading zeros. That would close today's holes, but it would state the layout once more, this time as a list of exceptions. The layout is already spread over Stamp, the string building in PutInBin, the positions in ParseName and the substr calls in EmptyOldNotesFromBin, and the opening comment has to ask that these agree. I would rather remove the need for that request.

So I let one function, FileName, write a whole name from its parts: the moment, the record number and the counter. PutInBin uses it to name files. ParseName reads the parts, writes them out again with FileName and accepts the name only if the result is identical. The separators, the space after the stamp, leading zeros and a counter of 0 or 1 are all settled by that one comparison. If the layout ever changes, a parser that has not followed rejects names instead of misreading them.

The comparison cannot catch impossible dates, because 31 February is written out exactly as it was read. IsRealMoment covers those. It needs the length of a month, and DayNumber can already supply it: the first of the next month minus the first of this one, with December going to January of the following year. February 2026 gives 28 and February 2028 gives 29, so leap years need no second rule. The hour, minute and second only need upper bounds, since they are read from bare digits and cannot be negative.

The parts travel in a small struct, BinName, which holds a platform::DateTime instead of text. ParseName currently returns a BinnedNote whose date is already a string for showing, so EmptyOldNotesFromBin goes back to the file name and converts the same digits again with std::stoi. With the numbers in hand it passes year, month and day straight to DayNumber. BinnedNote itself is declared in the header and used by the restore window, so it keeps its shape, and NotesInBin fills it in.

Reading digits and converting them become a single step as well. Digits only answers yes or no, which is why stoi has to follow it. Number returns the value or nullopt, and it treats an empty range as nullopt, so an empty counter, as in "40 .txt", is still refused. The limits of two digits for the record and three for the counter stay, which keeps every value far inside an int.

For names the bin does give, nothing may change. "2026-12-07 09-05-30 40 2.txt" parses to record 40 and counter 2 under both versions, and FileName returns the same text because a counter above 1 is appended after a space. A counter of 1 is left out, so the first removal is still "2026-12-07 09-05-30 40.txt". PutInBin tries the plain name first and then 2, 3 and so on, exactly as its loop does now. Files already in users' bins therefore stay recognised.

The removed text in BinnedNote must also stay identical, since the sort in NotesInBin compares it. I take it from Stamp and turn the dashes at indexes 13 and 16 into colons, which gives "2026-12-07 09:05:30" as today. Its width is fixed, so comparing text still means comparing times, and the sort needs no change.

What a caller can notice is that foreign files disappear from the bin's list and survive the daily clearing. A file that somebody deliberately names in precisely the bin's pattern still counts as a note. The name is the only evidence there is, and looking into the contents would be a different kind of rule, so I leave that alone.

While I am in ParseName, I also correct its comment on the shortest name. It adds 19, 2 and 4 and arrives at 23, while the condition beneath it correctly requires 25 characters. The opening comment changes too, because FileName is now where the layout lives, and it is worth saying there that other files in the folder are left in peace.

Tests should place the dotted name, the 31 February name, an hour of 24, a record "07" and a counter " 1" in the bin folder, then check that NotesInBin omits them and that EmptyOldNotesFromBin leaves them there on a much later day. A note of 29 February 2028 should be accepted and 29 February 2026 refused. Two removals of one record within a second should still come back with counters 2 and 1, in that order. The existing tests probably write only names in the bin's own form, but any padded record number in them has to be checked for.

@@ -3,8 +3,9 @@
  * removal time, its record number and, for repeats within one second, a counter. PutInBin creates
  * the folder when needed and takes the first free name. NotesInBin lists and parses the names,
  * reads each file and sorts the notes newest first. EmptyOldNotesFromBin reads the date back out
- * of each name and deletes entries past the age limit. The names are the only stored metadata, so
- * Stamp, ParseName and DayNumber must agree on one layout.
+ * of each name and deletes entries past the age limit. The names are the only stored metadata.
+ * FileName lays them out, and ParseName accepts a name only when FileName gives it back unchanged,
+ * so other files in the folder are neither listed nor deleted.
  */
 #include "notes/note_bin.h"
 
@@ -23,13 +24,16 @@
 // "yyyy-mm-dd hh-mm-ss NN", with " n" added when that name is taken.
 constexpr std::size_t kStampLength = 19;
 
-// Returns false when the range runs past the end, so callers can probe fixed positions of a short
-// name without their own bounds checks.
-bool Digits(const std::string& text, std::size_t from, std::size_t count) {
-    if (text.size() < from + count) return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                       text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
+// The number written in the `count` characters at `from`; nullopt when the range is empty, runs past
+// the end or holds anything but digits, so callers need no bounds checks of their own.
+std::optional<int> Number(const std::string& text, std::size_t from, std::size_t count) {
+    if (count == 0 || text.size() < from + count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Days since 1 March of year 0, for counting the days between two dates.
@@ -46,6 +50,15 @@
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
 }
 
+// Whether a clock can show these numbers, none of them negative: no 31 February, no hour 24.
+bool IsRealMoment(const platform::DateTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    // A month is as long as the distance from its first day to the first day of the next one.
+    const long nextMonth = t.month == 12 ? DayNumber(t.year + 1, 1, 1) : DayNumber(t.year, t.month + 1, 1);
+    const long days = nextMonth - DayNumber(t.year, t.month, 1);
+    return t.day >= 1 && t.day <= days && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 std::string Stamp(const platform::DateTime& t) {
     // Zero padding keeps every field at a fixed position, which ParseName checks and which lets
     // names order by time as plain text.
@@ -55,34 +68,46 @@
     return text;
 }
 
+// What a bin file's name says.
+struct BinName {
+    platform::DateTime removed;
+    int record = 0;
+    int sameSecond = 1;
+};
+
+// The whole name for these parts: PutInBin names files by it, and ParseName checks names against it.
+std::string FileName(const BinName& parts) {
+    std::string name = Stamp(parts.removed) + " " + std::to_string(parts.record);
+    if (parts.sameSecond > 1) name += " " + std::to_string(parts.sameSecond);
+    return name + kExtension;
+}
+
 // The parts of a bin file's name; nullopt for a name the bin never gives.
-std::optional<BinnedNote> ParseName(const std::string& name) {
+std::optional<BinName> ParseName(const std::string& name) {
     const std::string extension = kExtension;
     // The shortest valid name is the 19-character stamp, a space, one digit and ".txt": 19 + 2 + 4
-    // = 23 characters.
+    // = 25 characters.
     if (name.size() < kStampLength + 2 + extension.size() || !name.ends_with(extension)) return std::nullopt;
-    if (!Digits(name, 0, 4) || !Digits(name, 5, 2) || !Digits(name, 8, 2) || !Digits(name, 11, 2) ||
-        !Digits(name, 14, 2) || !Digits(name, 17, 2) || name[kStampLength] != ' ') {
-        return std::nullopt;
-    }
+    const auto year = Number(name, 0, 4), month = Number(name, 5, 2), day = Number(name, 8, 2);
+    const auto hour = Number(name, 11, 2), minute = Number(name, 14, 2), seconds = Number(name, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !seconds) return std::nullopt;
+    const platform::DateTime removed{*year, *month, *day, *hour, *minute, *seconds};
     // For a name ending in " 40 2.txt", rest is "40 2": the record number, then the counter that
     // PutInBin adds. A name with no second part counts as 1.
     const std::string rest = name.substr(kStampLength + 1, name.size() - kStampLength - 1 - extension.size());
     const std::size_t space = rest.find(' ');
     const std::string number = rest.substr(0, space);
     const std::string second = space == std::string::npos ? "1" : rest.substr(space + 1);
-    // Record numbers take one or two digits and counters up to three, so the stoi calls below only
-    // ever see short digit strings.
-    if (number.empty() || number.size() > 2 || !Digits(number, 0, number.size())) return std::nullopt;
-    if (second.empty() || second.size() > 3 || !Digits(second, 0, second.size())) return std::nullopt;
-    BinnedNote note;
-    note.file = name;
-    // Dashes in the time become colons. The fixed width keeps text comparison in time order for
-    // the sort in NotesInBin.
-    note.removed = name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(14, 2) + ":" + name.substr(17, 2);
-    note.record = std::stoi(number);
-    note.sameSecond = std::stoi(second);
-    return note;
+    // Record numbers take one or two digits and counters up to three.
+    if (number.size() > 2 || second.size() > 3) return std::nullopt;
+    const auto record = Number(number, 0, number.size());
+    const auto sameSecond = Number(second, 0, second.size());
+    if (!record || !sameSecond) return std::nullopt;
+    // Writing the parts out again checks all the rest at once: the separators, leading zeros, and a
+    // counter of 0 or 1, which PutInBin never adds.
+    const BinName parts{removed, *record, *sameSecond};
+    if (!IsRealMoment(removed) || FileName(parts) != name) return std::nullopt;
+    return parts;
 }
 
 std::string BinPath(const std::string& dataPath) {
@@ -99,11 +124,13 @@
     if (files.entry(bin) != platform::EntryKind::Folder) {
         if (platform::Status status = files.createFolder(bin); !status) return status;
     }
-    const std::string stem = bin + "\\" + Stamp(now) + " " + std::to_string(record);
-    std::string path = stem + kExtension;
+    BinName parts{now, record, 1};
+    std::string path = bin + "\\" + FileName(parts);
     // The same record removed twice within a second: the second copy takes a numbered name.
-    for (int n = 2; files.entry(path) != platform::EntryKind::None; ++n)
-        path = stem + " " + std::to_string(n) + kExtension;
+    while (files.entry(path) != platform::EntryKind::None) {
+        ++parts.sameSecond;
+        path = bin + "\\" + FileName(parts);
+    }
     return app::ReplaceFile(files, path, note);
 }
 
@@ -112,12 +139,15 @@
     // Names that ParseName rejects are skipped unread. A listed file that cannot be read is
     // dropped without an error.
     for (const auto& name : files.listFiles(BinPath(dataPath))) {
-        auto note = ParseName(name);
-        if (!note) continue;
+        const auto parts = ParseName(name);
+        if (!parts) continue;
         auto bytes = files.readFile(BinPath(dataPath) + "\\" + name);
         if (!bytes) continue;
-        note->note = std::move(*bytes);
-        binned.push_back(std::move(*note));
+        // Dashes in the time become colons. The fixed width keeps text comparison in time order for
+        // the sort below.
+        std::string removed = Stamp(parts->removed);
+        removed[13] = removed[16] = ':';
+        binned.push_back({name, std::move(removed), parts->record, parts->sameSecond, std::move(*bytes)});
     }
     // Sorts by removal time, then counter, then file name, all descending. The latest removal
     // comes first, and a second removal within the same second comes before the first.
@@ -136,12 +166,12 @@
     // the difference exceeds kBinDays, that is from day D+31.
     const long todayNumber = DayNumber(today.year, today.month, today.day);
     for (const auto& name : files.listFiles(BinPath(dataPath))) {
-        if (!ParseName(name)) continue;
-        // These digit positions were checked by ParseName just above, so stoi gets valid numbers.
-        const long removed =
-            DayNumber(std::stoi(name.substr(0, 4)), std::stoi(name.substr(5, 2)), std::stoi(name.substr(8, 2)));
+        const auto parts = ParseName(name);
+        if (!parts) continue;
+        const platform::DateTime& removed = parts->removed;
+        const long removedNumber = DayNumber(removed.year, removed.month, removed.day);
         // What cannot be removed now is tried again the next day.
-        if (todayNumber - removed > kBinDays) static_cast<void>(TakeOutOfBin(files, dataPath, name));
+        if (todayNumber - removedNumber > kBinDays) static_cast<void>(TakeOutOfBin(files, dataPath, name));
     }
 }
 
